The full-screen chart answers only Esc and its close button from the keyboard. Once a drag has stopped an axis from scaling itself, the user has to leave full screen to reach the switch that restarts it.

The full-screen chart should work from the keyboard:
- The arrow keys and Page Up/Page Down move the view.
- Plus and minus zoom the time, or the values with Ctrl.
- Home and End go to the oldest and newest reading.
- 1 and 2 switch the temperature and humidity series.
- 0 gives up the user's ranges.

Moving and zooming should stay near the shown readings. Without shown readings, those keys should change no range.

While the chart fills the screen, eventFilter knows two events: a close event and a press of Esc. Both call btnFullScreenClick and bring the chart back into the main window. Any other key reaches the final return false and has no effect here. The mouse is therefore the usual way to change what the full-screen chart shows.

That matters most after a drag. A range change made while applyingLimits_ is down sets the axis's held flag, and scaleAutomaticAxes then skips that axis, as its yHeld_ check shows. The flag is dropped by a click on the automatic switch or by runAxisToggles. The switch sits in the main window, which the full-screen chart probably covers completely. A user who nudges the chart by accident has to leave full screen, click the switch and double-click the chart again.

I want the keys to cover what the user would otherwise go back for: moving and zooming, jumping to either end of the readings, showing or hiding a series, and returning to the ranges the page asks for. The keys go into one table, PlotKeys, where each entry names the key, whether Ctrl is needed, the action, the axis and an amount. The alternative is a chain of key comparisons in eventFilter, but a dozen and a half branches with nearly the same body would hide the few that differ.

The way back needs no new logic. runAxisToggles already runs both toggle handlers, and its comment says that a range the user dragged is given up. The 0 key calls it. An automatic axis is fitted again at the next drawing, and a manual one returns to the limits chosen on the page. Writing xHeld_ and yHeld_ directly in the filter would repeat part of that and miss the manual case.

For the steps, the opposite treatment of applyingLimits_ is right. setAxisRange raises the flag so that the program's own changes do not look like a drag, but a key step is the user's wish and has to hold the axis, or the next drawing would undo it. StepAxis therefore calls setRange on the axis directly, with the flag down. It passes both ends in one call, so there is no moment at which a lower end passes an upper one, and a range that comes out equal to the current one should not emit rangeChanged or start a hold.

A held key repeats quickly, so steps need bounds. Without them, a few seconds on Left would take the chart into empty time with nothing to steer by. Moved lets the middle of the range travel no further than the first or last shown reading. If a mouse drag has already put the middle outside, Moved does not snap it back; it only refuses to go further out, and steps towards the readings work normally.

Take readings that span 3600 seconds, counted from the first one, with the axis showing 0 to 3600. Today Left changes nothing. With the table, Left asks for a tenth of the length, which is 360 seconds, and the range becomes -360 to 3240. After five presses the middle is at 0 and the range is -1800 to 1800, and a sixth press leaves it there. Page Up from the first position asks for 3240 seconds but is stopped at the same place, because the middle may not pass the first reading.

Zooming keeps the middle and multiplies the length by 0.8 or 1.25, so one press of minus undoes one press of plus as long as no bound is met. From 0 to 3600, plus gives 360 to 3240, which is 2880 seconds, and minus then returns to 0 to 3600. The longest range reachable by key is twice the span of the readings, 7200 seconds in this example. The shortest is 10 seconds of time, or 0.1 on the vertical axis. From 12 seconds, plus would give 9.6 and is held at 10. As with moving, a range that already lies beyond a bound is not pulled back.

The bounds need the times of the shown readings, while ShownValues only asks each series for its value range. I generalise it as ShownReadings: when the axis is a series' key axis it asks for the key range, otherwise for the value range. For the vertical axis this is the same question as before, and hidden series are still skipped, so the automatic vertical fit in scaleAutomaticAxes gets the same answer. When no shown series has readings, StepAxis returns without touching the range. Otherwise, a stray key on an empty chart would hold the automatic axis before the first reading arrives.

The series keys call click on chkTemp and chkRH instead of changing the visibility themselves. The title, the button on the page and whatever else follows a click then stay in step, and a disabled switch ignores the call. Key repeats are ignored for these two, because a held key would otherwise flicker the series and leave it in a state decided by chance.

Modifiers need some care. Many keyboards produce plus only with Shift, so Shift is not considered, and the unshifted equals key counts as plus for keyboards where the two share a key. Ctrl is compared exactly, so Ctrl with an arrow is not taken. Alt and the system key are left to the desktop. A key without an entry still ends in return false, exactly as now.

Focus is the other practical matter. The comment beside the Esc handling says that keys unused by the chart's children arrive here, which also means that a child may use them first. btnFullScreen is probably such a child, and a focused push button uses the arrow keys to move the focus. GraficoDblClick therefore gives the focus to the chart after showing it full screen.

One existing rule stays. The comment on followClock says that in manual mode a dragged horizontal range lasts only until the next call, and a key step behaves the same way, because it is meant to be equivalent to a drag. Treating the two differently would be harder to explain than the rule itself. I extend that comment, and the ones on runAxisToggles and holdAxisDraggedByUser, so that they name the keys too.

Tests should send key presses to the full-screen chart and check the ranges from the example, including the sixth Left and the zoom bounds. They should check that a step on an automatic axis survives a replot, and that 0 then brings the fitted range back. Further cases are an empty chart whose ranges stay unchanged, a repeated press of 1 that switches only once, Esc as before, and an arrow key sent to the chart inside the main window, which must still pass untouched.

@@ -4,7 +4,9 @@
  * redraw; just before drawing, beforeReplot runs scaleAutomaticAxes, so automatic axes are fitted
  * to the data of that moment. Ranges set by this code are changed with applyingLimits_ raised. A
  * range change without it counts as the user's drag or zoom and holds that axis against automatic
- * scaling until its automatic switch is clicked or runAxisToggles runs.
+ * scaling until its automatic switch is clicked or runAxisToggles runs. The full-screen chart also
+ * answers the keys listed in PlotKeys: their steps count as the user's drag or zoom, and one key
+ * runs runAxisToggles, because the switches stay behind in the main window.
  */
 #include "HistoryChart.h"
 
@@ -37,29 +39,88 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// The values of the series shown on `axis`, none when they have none.
-std::optional<QCPRange> ShownValues(const QCPAxis& axis) {
-    std::optional<QCPRange> values;
+// The stretch of `axis` that the readings of its shown series cover: their times on the horizontal
+// axis, their values on the vertical one. None when they have no readings.
+std::optional<QCPRange> ShownReadings(const QCPAxis& axis) {
+    std::optional<QCPRange> readings;
     for (QCPAbstractPlottable* series : axis.plottables()) {
+        // A hidden series is skipped, so it cannot stretch the axis for a line nobody sees.
+        if (!series->realVisibility())
+            continue;
         bool found = false;
-        // A hidden series is skipped, so it cannot stretch the axis for a line nobody sees.
-        const QCPRange range = series->realVisibility() ? series->getValueRange(found) : QCPRange();
+        const QCPRange range = series->keyAxis() == &axis ? series->getKeyRange(found)
+                                                          : series->getValueRange(found);
         if (!found)
             continue;
         // The ranges are merged into one that covers them: 18 to 22 and 40 to 55 give 18 to 55.
-        values = values ? QCPRange(std::min(values->lower, range.lower),
-                                   std::max(values->upper, range.upper))
-                        : range;
-    }
-    return values;
+        readings = readings ? QCPRange(std::min(readings->lower, range.lower),
+                                       std::max(readings->upper, range.upper))
+                            : range;
+    }
+    return readings;
 }
 
 constexpr char TitleProperty[] = "title";
 constexpr char FileTypeProperty[] = "fileType";
+
+// What a key does to the full-screen chart.
+enum class PlotAction {
+    Move,              // shifts the shown range by `amount` times its length
+    Zoom,              // multiplies the length of the shown range by `amount`
+    ToOldest,          // the range starts at the first shown reading
+    ToNewest,          // the range ends at the last shown reading
+    SwitchTemperature, // as a click on the page's switch
+    SwitchHumidity,
+    GiveUpUserRanges, // back to the automatic ranges or the page's limits
+};
+
+struct PlotKey {
+    Qt::Key key;
+    // Whether Ctrl is held with the key.
+    bool control;
+    PlotAction action;
+    Qt::Orientation axis = Qt::Horizontal;
+    double amount = 0;
+};
+
+// A held key repeats, so one step is small enough for the eye to follow.
+constexpr double MoveStep = 0.1;
+// A little less than the whole range, so that neighbouring pages share a strip.
+constexpr double PageStep = 0.9;
+// Each factor undoes the other.
+constexpr double ZoomIn = 0.8;
+constexpr double ZoomOut = 1.25;
+// The shortest ranges the keys zoom to: seconds of time, and degrees or percent.
+constexpr double ShortestTime = 10;
+constexpr double ShortestValues = 0.1;
+// The longest range the keys zoom to, in spans of the shown readings.
+constexpr double LongestZoom = 2;
+
+constexpr PlotKey PlotKeys[] = {
+    {Qt::Key_Left, false, PlotAction::Move, Qt::Horizontal, -MoveStep},
+    {Qt::Key_Right, false, PlotAction::Move, Qt::Horizontal, MoveStep},
+    {Qt::Key_PageUp, false, PlotAction::Move, Qt::Horizontal, -PageStep},
+    {Qt::Key_PageDown, false, PlotAction::Move, Qt::Horizontal, PageStep},
+    {Qt::Key_Up, false, PlotAction::Move, Qt::Vertical, MoveStep},
+    {Qt::Key_Down, false, PlotAction::Move, Qt::Vertical, -MoveStep},
+    // "=" is the unshifted "+" of many keyboards.
+    {Qt::Key_Plus, false, PlotAction::Zoom, Qt::Horizontal, ZoomIn},
+    {Qt::Key_Equal, false, PlotAction::Zoom, Qt::Horizontal, ZoomIn},
+    {Qt::Key_Minus, false, PlotAction::Zoom, Qt::Horizontal, ZoomOut},
+    {Qt::Key_Plus, true, PlotAction::Zoom, Qt::Vertical, ZoomIn},
+    {Qt::Key_Equal, true, PlotAction::Zoom, Qt::Vertical, ZoomIn},
+    {Qt::Key_Minus, true, PlotAction::Zoom, Qt::Vertical, ZoomOut},
+    {Qt::Key_Home, false, PlotAction::ToOldest},
+    {Qt::Key_End, false, PlotAction::ToNewest},
+    {Qt::Key_1, false, PlotAction::SwitchTemperature},
+    {Qt::Key_2, false, PlotAction::SwitchHumidity},
+    {Qt::Key_0, false, PlotAction::GiveUpUserRanges},
+};
 
 // Sets a text that a rule has settled, without running the edit's change
 // handler again.
@@ -76,6 +137,73 @@
 
 void moveCaretToEnd(QLineEdit* edit) {
     edit->setCursorPosition(int(edit->text().size()));
+}
+
+// The entry of a pressed key, null when the chart has no use for it.
+const PlotKey* PlotKeyFor(const QKeyEvent& pressed) {
+    const Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    // Alt and the system key are left to the desktop's shortcuts. Shift is not looked at, because
+    // many keyboards need it for "+".
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return nullptr;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const auto found =
+        std::find_if(std::begin(PlotKeys), std::end(PlotKeys), [&](const PlotKey& entry) {
+            return entry.key == pressed.key() && entry.control == control;
+        });
+    return found == std::end(PlotKeys) ? nullptr : found;
+}
+
+QCPRange Shifted(const QCPRange& shown, double distance) {
+    return QCPRange(shown.lower + distance, shown.upper + distance);
+}
+
+// The middle of the range stops at the first and the last reading, so a held key cannot run off
+// into emptiness. A middle that a drag has put outside is not pulled back, only kept from going
+// further out.
+QCPRange Moved(const QCPRange& shown, double distance, const QCPRange& readings) {
+    const double middle = shown.center();
+    const double target =
+        std::clamp(middle + distance, std::min(readings.lower, middle),
+                   std::max(readings.upper, middle));
+    return Shifted(shown, target - middle);
+}
+
+// The middle stays in place. A length already beyond a bound is kept, not brought back to it.
+QCPRange Zoomed(const QCPRange& shown, double factor, const QCPRange& readings, double shortest) {
+    const double length = shown.size();
+    const double longest = std::max(shortest, LongestZoom * readings.size());
+    const double target = std::clamp(length * factor, std::min(shortest, length),
+                                     std::max(longest, length));
+    const double growth = (target - length) / 2;
+    return QCPRange(shown.lower - growth, shown.upper + growth);
+}
+
+QCPRange RangeAfter(const PlotKey& key, const QCPRange& shown, const QCPRange& readings) {
+    switch (key.action) {
+    case PlotAction::Move:
+        return Moved(shown, key.amount * shown.size(), readings);
+    case PlotAction::Zoom:
+        return Zoomed(shown, key.amount, readings,
+                      key.axis == Qt::Horizontal ? ShortestTime : ShortestValues);
+    case PlotAction::ToOldest:
+        return Shifted(shown, readings.lower - shown.lower);
+    case PlotAction::ToNewest:
+        return Shifted(shown, readings.upper - shown.upper);
+    default:
+        return shown;
+    }
+}
+
+// Has to run without applyingLimits_ raised, so that the new range holds the axis like a drag.
+void StepAxis(QCPAxis* axis, const PlotKey& key) {
+    const auto readings = ShownReadings(*axis);
+    // With no readings there is nothing to look for, and a changed range would hold an automatic
+    // axis before its first reading.
+    if (!readings)
+        return;
+    // Both ends go in one call; a range equal to the present one changes and holds nothing.
+    axis->setRange(RangeAfter(key, axis->range(), *readings));
 }
 
 } // namespace
@@ -181,7 +309,8 @@
 }
 
 // The flag is captured by reference and written long after this call returns, so `held` must be a
-// member such as xHeld_, never a local variable.
+// member such as xHeld_, never a local variable. A key step on the full-screen chart arrives here
+// like a drag, since StepAxis leaves applyingLimits_ down.
 void HistoryChart::holdAxisDraggedByUser(QCPAxis* axis, bool& held) {
     connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this, &held] {
         if (!applyingLimits_)
@@ -202,14 +331,35 @@
         event->ignore();
         return true;
     }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* pressed = static_cast<QKeyEvent*>(event);
     // So does Esc, as full-screen views do everywhere; keys its children
     // leave unused come here too.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (pressed->key() == Qt::Key_Escape) {
         btnFullScreenClick();
         return true;
     }
-    return false;
+    const PlotKey* key = PlotKeyFor(*pressed);
+    if (!key)
+        return false;
+    switch (key->action) {
+    case PlotAction::SwitchTemperature:
+    case PlotAction::SwitchHumidity:
+        // A held key switches once. The click goes through the page's button, so the button and
+        // the title follow, and a disabled switch stays as it is.
+        if (!pressed->isAutoRepeat())
+            (key->action == PlotAction::SwitchTemperature ? w_.chkTemp : w_.chkRH)->click();
+        break;
+    case PlotAction::GiveUpUserRanges:
+        runAxisToggles();
+        break;
+    default:
+        StepAxis(key->axis == Qt::Horizontal ? w_.Grafico->xAxis : w_.Grafico->yAxis, *key);
+        replot();
+        break;
+    }
+    return true;
 }
 
 // Both ranges are set even when an axis is automatic. Such an axis is fitted again before drawing,
@@ -221,15 +371,16 @@
 }
 
 // Brings ranges and enabled controls in line with the two automatic switches after code has set
-// them. As with a click, a range the user dragged is given up.
+// them. As with a click, a range the user dragged is given up; the 0 key of the full-screen chart
+// comes here for that.
 void HistoryChart::runAxisToggles() {
     AsseVertAutomaticoClick();
     AsseOrizAutomaticoClick();
 }
 
 // A manual window is computed from the current time, so it has to move even when no reading
-// arrives. A range dragged in manual mode lasts only until the next call, since xHeld_ is not
-// looked at here.
+// arrives. A range dragged or stepped by key in manual mode lasts only until the next call, since
+// xHeld_ is not looked at here.
 void HistoryChart::followClock() {
     if (w_.AsseOrizAutomatico->isChecked())
         return;
@@ -450,6 +601,8 @@
     // Changing the window flag hides the widget, so this call is also what makes the chart visible
     // again.
     w_.Grafico->showFullScreen();
+    // A focused button would use the arrow keys itself, so the chart takes the focus.
+    w_.Grafico->setFocus();
 }
 
 void HistoryChart::btnFullScreenClick() {
@@ -471,7 +624,7 @@
         w_.Grafico->xAxis->rescale(true);
     if (w_.AsseVertAutomatico->isChecked() && !yHeld_) {
         // With no values to show, the axis keeps its last range.
-        if (const auto shown = ShownValues(*w_.Grafico->yAxis))
+        if (const auto shown = ShownReadings(*w_.Grafico->yAxis))
             setAxisRange(w_.Grafico->yAxis, WithMargin({shown->lower, shown->upper}));
     }
 }
